The simulated phone's OBEX server can store, fetch, list and delete files, but it answers an Action request (opcode 0x86) with Not Implemented, so copying, moving and renaming on the phone cannot be tried against it. It should carry out the copy and move actions on its files and on whole folders, with a destination given either from the root or relative to the current folder. A missing source or destination folder, a taken destination name, a folder sent into itself and the phonebook's own objects should be refused with fitting response codes, leaving the tree unchanged.

OBEX has a request for working on objects that are already on the device: Action, opcode 0x86. It carries an Action-Id header that says copy or move, a Name header for the source and a DestName header for the destination. Today `answerRequest` has no case for that opcode, so it ends in the `default` branch and the phone answers `kNotImplemented`. Nothing is wrong with that answer for a phone without the feature, but the simulator then offers no way to exercise a server-side rename.

The parser is the second half of the gap. `parseHeaders` already steps over headers of every form, but its comment says that one-byte and four-byte values are not kept. Action-Id is 0x94, a one-byte header, so its value is lost. DestName is 0x15, a length-prefixed header whose bytes are extracted into `value`, but `Headers` has no field for them. Both need a field, and both should be optionals, because an absent Action-Id must not be taken for zero, which means copy.

Take a concrete request. With a file at "/a.txt" and the root as the current folder, a rename to "b.txt" is 86 00 23, then 94 01, then a Name header of 15 bytes and a DestName header of 15 bytes, each holding five characters and a closing zero in UTF-16. That makes 3 + 2 + 15 + 15 = 35 bytes, which is 0x23. The present code answers D1 00 03 and leaves the file where it is. The new code answers A0 00 03, and the data sits at "/b.txt" with "/a.txt" gone. With an Action-Id of 00 both paths exist afterwards.

The work on the tree goes into functions of the file's anonymous namespace that take the file map and the folder set as arguments. A private member function would be the more obvious shape, but it would have to be declared in the class, and nothing about this feature needs new state there. The case in `answerRequest` reads the headers, decides which requests make no sense, and hands the two full paths to `copyOrMove`, which returns a bare response code.

That function needs to know whether a path is a folder, and this test is less simple than it looks. A folder exists when it was made explicitly or when some path lies below it. The prefix test behind the second half is written out in `put`, for refusing to delete a folder with content, and again in `folderExists`. A third spelling would be one too many, so I put it into `hasPathsBelow`, with `isFolder` on top of it, and let both present places use them. The comparison stays a prefix with a trailing slash, so "/ab" still does not count as inside "/a", and both answers stay as they are.

The source name goes through `pathOf`, since an Action names its source from the current folder. The destination is different, because moving an object to another folder in one request needs a way to name that folder. So a DestName with a leading slash counts from the root, and any other one starts at `_folder`; "." and ".." steps are worked out on the way. From "/pics", the destination "../1.jpg" becomes "/1.jpg". A step above the root gives no path at all, and I answer Not Found for it.

Existing destinations are the main policy question. A Put onto an existing name replaces the file through `_files.insert`, so I could let an Action overwrite as well. I prefer a refusal with Conflict, 0xC9, because merging one folder into another has no obvious meaning, and a silent overwrite would hide mistakes in the program under test. The rule also settles two odd inputs without extra code. A move of an object onto itself finds its own name taken, and a destination of "/" resolves to the empty root path, which already has the source below it. Both get C9 00 03.

Sending a folder into itself needs its own check. With "/a" as the source and "/a/b" as a free destination, a move would carry every path below the folder that is being taken away, which describes no sensible tree. I answer Forbidden there, the code `put` uses for deleting a folder that is not empty. A destination whose parent folder does not exist gets Not Found instead of creating the parent, so a mistyped path shows up as an error.

All these checks come before the first change to the map or the set, so a refused request leaves the tree exactly as it was. The change itself loops over copies of both containers, because inserting and removing while iterating over the same map would be unsafe. Both are implicitly shared in Qt, so a copy costs little until the first insert. New keys cannot collide with old ones, because the destination and everything below it have just been shown to be free.

A folder can exist only because of its content, and this matters for a move. Suppose "/pics/1.jpg" is the one path below "/pics", and the file is moved to the root. Without care "/pics" would cease to exist, although a real phone keeps the folder, and it might well be the current one. So after a move the source's parent is added to the folder set if it is no longer a folder by any other means. When other content still implies it, the set stays untouched, so `folders()` shows no additional entry in that case.

The IrMC phonebook needs a boundary. Where it is attached, `put` hands names that `IrmcPhone::handles` accepts to the phonebook, whatever the current folder is. If an Action wrote such a name into the file map, the result would probably be a file that a Get by the same name never reaches. The phonebook has no copy or move of its own, so an Action that names one of its objects, as source or as destination, is answered Forbidden. Without a phonebook those names are ordinary paths.

Incomplete requests are told apart from unsupported ones. A missing Action-Id, or an empty or missing source or destination name, gets Bad Request, as does a packet whose headers do not parse. An Action-Id other than 00 and 01 keeps the answer Not Implemented, and that check comes before the names are looked at, because another action may carry no DestName at all. Opcodes without a case still reach `default`, so their answer is the same as now.

A test should pin down the plain file rename and copy first, reading the result back through `files()`. Then it should cover a folder with a nested file and an empty subfolder, moved as a whole, and the parent that survives the move of its last file, checked through `folders()`. Each refusal deserves a case that compares both containers before and after, with the codes C4, C9, C3 and C0. A relative ".." destination and an absolute one from inside a folder should end up at the expected paths.

One thing still has to be checked: whether any test picks 0x86 as its example of an unknown opcode, because that expectation would need another value. The fuzz driver sends raw packets after `AT+CPROT=0`, so malformed Action requests will reach the new code through it. There the parser's bounds hold as before, since the Action-Id byte is read only after the header's full size has been checked against the packet.

@@ -24,6 +24,7 @@
 constexpr quint8 kPut = 0x02;
 constexpr quint8 kGet = 0x03;
 constexpr quint8 kSetPath = 0x85;
+constexpr quint8 kAction = 0x86;
 constexpr quint8 kAbort = 0xFF;
 constexpr quint8 kFinal = 0x80;
 
@@ -33,6 +34,7 @@
 constexpr quint8 kBadRequest = 0xC0;
 constexpr quint8 kForbidden = 0xC3;
 constexpr quint8 kNotFound = 0xC4;
+constexpr quint8 kConflict = 0xC9;
 constexpr quint8 kNotImplemented = 0xD1;
 
 // The top two bits of a header id tell its form, which parseHeaders relies on: 0x42 has a two-byte
@@ -45,6 +47,13 @@
 constexpr quint8 kHWho = 0x4A;
 constexpr quint8 kHConnectionId = 0xCB;
 
+// An Action names its source in Name and its destination in DestName; the one-byte Action-Id tells
+// what to do with them.
+constexpr quint8 kHDestName = 0x15;
+constexpr quint8 kHActionId = 0x94;
+constexpr quint8 kActionCopy = 0x00;
+constexpr quint8 kActionMove = 0x01;
+
 const QByteArray kFolderListingType = "x-obex/folder-listing";
 const QByteArray kCapabilityType = "x-obex/capability";
 const QByteArray kLineEnd = "\r\n";
@@ -99,6 +108,8 @@
 struct Headers {
     bool valid = true;
     std::optional<QByteArray> name;   // raw UTF-16 BE
+    std::optional<QByteArray> destName;   // raw UTF-16 BE as well
+    std::optional<quint8> actionId;
     std::optional<QByteArray> type;
     std::optional<QByteArray> target;
     QByteArray body;
@@ -106,8 +117,8 @@
     bool endOfBody = false;
 };
 
-// The start offset depends on the opcode: 3 for Put and Get, 5 for SetPath, 7 for Connect, each
-// just past the fixed fields.
+// The start offset depends on the opcode: 3 for Put, Get and Action, 5 for SetPath, 7 for Connect,
+// each just past the fixed fields.
 Headers parseHeaders(const QByteArray& bytes, qsizetype at)
 {
     Headers h;
@@ -128,8 +139,8 @@
             h.valid = false;
             return h;
         }
-        // One-byte and four-byte values are skipped over but not kept, as no field of Headers
-        // needs them.
+        // One-byte and four-byte headers leave this empty. Of them only the Action-Id is kept, and
+        // its case reads the byte from the packet; the others are skipped over.
         const QByteArray value = form < 0x80 ? bytes.mid(at + 3, size - 3) : QByteArray();
         switch (id) {
         case kHName:
@@ -142,6 +153,12 @@
             break;
         case kHTarget:
             h.target = value;
+            break;
+        case kHDestName:
+            h.destName = value;
+            break;
+        case kHActionId:
+            h.actionId = quint8(bytes[at + 1]);
             break;
         case kHBody:
         case kHEndOfBody:
@@ -169,6 +186,94 @@
         text.append(QChar(c));
     }
     return text;
+}
+
+using Files = QMap<QString, QByteArray>;
+
+// True when a file or a made folder lies below the path. The trailing slash keeps "/ab" from
+// counting as inside "/a".
+bool hasPathsBelow(const Files& files, const QSet<QString>& folders, const QString& path)
+{
+    const QString below = path + QLatin1Char('/');
+    const auto inside = [&](const QString& other) { return other.startsWith(below); };
+    return std::any_of(files.keyBegin(), files.keyEnd(), inside)
+        || std::any_of(folders.cbegin(), folders.cend(), inside);
+}
+
+bool isFolder(const Files& files, const QSet<QString>& folders, const QString& path)
+{
+    return folders.contains(path) || hasPathsBelow(files, folders, path);
+}
+
+// "/a/b" gives "/a", and "/a" gives the empty root.
+QString parentOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The full path of an Action's destination. A leading slash counts from the root, anything else
+// from the given folder: in "/a/b", "../c" gives "/a/c". A step above the root gives nullopt.
+std::optional<QString> destinationPath(const QString& folder, const QString& name)
+{
+    QStringList parts;
+    if (!name.startsWith(QLatin1Char('/')))
+        parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (parts.isEmpty())
+                return std::nullopt;
+            parts.removeLast();
+        } else if (step != QLatin1String(".")) {
+            parts.append(step);
+        }
+    }
+    QString path;
+    for (const QString& part : std::as_const(parts))
+        path += QLatin1Char('/') + part;
+    return path;
+}
+
+// Copies or moves the file or folder at one full path to another and returns the response code.
+// The checks all come first, so a refusal leaves the tree as it was.
+quint8 copyOrMove(Files& files, QSet<QString>& folders, const QString& from, const QString& to, bool move)
+{
+    const bool isFile = files.contains(from);
+    if (!isFile && !isFolder(files, folders, from))
+        return kNotFound;
+    // Nothing is overwritten or merged. The source itself and the root count as taken too.
+    if (files.contains(to) || isFolder(files, folders, to))
+        return kConflict;
+    const QString below = from + QLatin1Char('/');
+    if (!isFile && to.startsWith(below))
+        return kForbidden;
+    const QString toFolder = parentOf(to);
+    if (!toFolder.isEmpty() && !isFolder(files, folders, toFolder))
+        return kNotFound;
+
+    // The loops run over copies, since the containers change on the way. New paths cannot meet old
+    // ones, as nothing exists at or below the destination.
+    const Files oldFiles = files;
+    for (auto it = oldFiles.begin(); it != oldFiles.end(); ++it) {
+        if (isFile ? it.key() != from : !it.key().startsWith(below))
+            continue;
+        files.insert(to + it.key().mid(from.size()), it.value());
+        if (move)
+            files.remove(it.key());
+    }
+    const QSet<QString> oldFolders = folders;
+    for (const QString& folder : oldFolders) {
+        if (isFile || (folder != from && !folder.startsWith(below)))
+            continue;
+        folders.insert(to + folder.mid(from.size()));
+        if (move)
+            folders.remove(folder);
+    }
+    // A folder known only from its content must not vanish when the last of it is moved away.
+    const QString fromFolder = parentOf(from);
+    if (move && !fromFolder.isEmpty() && !isFolder(files, folders, fromFolder))
+        folders.insert(fromFolder);
+    return kSuccess;
 }
 
 // A write answer of the IrMC phonebook, with its App-Parameters if any.
@@ -403,6 +508,25 @@
         _putStarted = false;
         _getData.reset();
         return packet(kSuccess);
+    case kAction: {
+        const Headers h = parseHeaders(request, 3);
+        if (!h.valid || !h.actionId)
+            return packet(kBadRequest);
+        // Checked before the names, since other actions need not have a destination.
+        if (*h.actionId != kActionCopy && *h.actionId != kActionMove)
+            return packet(kNotImplemented);
+        const QString name = h.name ? nameText(*h.name) : QString();
+        const QString destination = h.destName ? nameText(*h.destName) : QString();
+        if (name.isEmpty() || destination.isEmpty())
+            return packet(kBadRequest);
+        // The phonebook's objects are no files, so they are neither source nor destination.
+        if (_irmc && (IrmcPhone::handles(name) || IrmcPhone::handles(destination)))
+            return packet(kForbidden);
+        const std::optional<QString> to = destinationPath(_folder, destination);
+        if (!to)
+            return packet(kNotFound);
+        return packet(copyOrMove(_files, _folders, pathOf(name), *to, *h.actionId == kActionMove));
+    }
     default:
         return packet(kNotImplemented);
     }
@@ -439,11 +563,7 @@
                 return packet(kSuccess);
             if (!folderExists(path))
                 return packet(kNotFound);
-            // The trailing slash keeps "/ab" from counting as inside "/a".
-            const QString below = path + QLatin1Char('/');
-            const auto inside = [&](const QString& other) { return other.startsWith(below); };
-            if (std::any_of(_files.keyBegin(), _files.keyEnd(), inside)
-                || std::any_of(_folders.cbegin(), _folders.cend(), inside))
+            if (hasPathsBelow(_files, _folders, path))
                 return packet(kForbidden);
             _folders.remove(path);
             return packet(kSuccess);
@@ -552,12 +672,7 @@
 // A folder also exists when some path lies below it, even if it was never added to _folders.
 bool ObexServer::folderExists(const QString& path) const
 {
-    if (_folders.contains(path))
-        return true;
-    const QString below = path + QLatin1Char('/');
-    const auto inside = [&](const QString& other) { return other.startsWith(below); };
-    return std::any_of(_files.keyBegin(), _files.keyEnd(), inside)
-        || std::any_of(_folders.cbegin(), _folders.cend(), inside);
+    return isFolder(_files, _folders, path);
 }
 
 QByteArray ObexServer::folderListing() const
